Drawing a turned actor through the drawing context overwrites transformPoint, the pivot recorded when the actor's drawing matrix was last rebuilt, so the recorded pivot and transformMatrix no longer describe the same placement. Drawing should leave that pivot alone.

The cause is that the placement geometry is written out by hand wherever it is needed: the matrix steps twice, the turned-box formula twice, and the conversion between physics units and pixels in several places. Please state each of these rules once and use it everywhere in this code. Apart from the pivot, positions, matrices and rounding must come out exactly as they do today.

The visible fault is in drawImage. When realAngle is not zero, it needs to know where the transform puts the turned frame compared with an unturned frame at the collision box, so it builds a second matrix in drawMatrix. To do that it assigns transformPoint, which is a member that updateDrawingMatrix also writes. After such a draw, transformPoint holds minus half the box size times Engine::SCALE, whatever the actor's real origin point is.

In updateDrawingMatrix, transformPoint is the pivot that transformMatrix was built around: currOrigin minus half the box size, times Engine::SCALE. The two members belong together. drawImage breaks the pair, because it changes transformPoint and leaves transformMatrix as it was. The next rebuild repairs it, but a paused actor is not rebuilt unless the caller forces it, so for such an actor the mismatch can last.

Take an actor with a 32 by 32 box, origin (16, 16), scale 1, Engine::SCALE 1, turned by 90 degrees and drawn at (100, 100). updateDrawingMatrix records transformPoint as (0, 0). With the present lines, one call of drawImage changes it to (-16, -16). With the new lines it is still (0, 0) after the call, because the temporary pivot is only an argument.

The smallest fix would be a local variable in drawImage. I don't want to stop there, because the member is being borrowed for a reason: the whole sequence of translate, scale, rotate and translate is copied from updateDrawingMatrix, including its use of transformPoint. As long as there are two copies, a change to the order or the units of one can miss the other, and the difference between their tx and ty then turns into a wrong drawing offset. So I give the sequence one home, a function that takes the pivot, the scales, the angle and the place and returns a platform::Matrix.

The two copies differ slightly. updateDrawingMatrix skips the rotation when realAngle is 0, while drawImage rotates without a test because it is already inside a realAngle check. The shared function keeps the test, which suits both callers. The place is given in scene pixels and multiplied by Engine::SCALE inside, as both copies do now. In updateDrawingMatrix, pixel snapping only decides which place is passed.

The two pivots also turn out to be one formula. drawImage uses minus half the size, and updateDrawingMatrix uses the origin minus half the size, so the first is the second with an origin of (0, 0). In drawImage the frame is therefore turned about its own top-left corner, with that corner at (colX, colY). I find that easier to follow in the code than a bare negative half-size, and I say it in a comment there.

The offsets passed to the animation's draw must not change. For the example actor with colX and colY at 84, transformMatrix has tx 100 and ty 100. The second matrix first moves by (16, 16), the quarter turn makes that (-16, 16), and adding 84 gives (68, 100). So dx is 32 and dy is 0, apart from floating-point noise, both under the present lines and under the new ones. I keep writing the result into drawMatrix, since it is a member that something else could read.

setOriginPoint has the same kind of repetition. It computes an angle and a length for the old offset, then the rounded end point, and then does all of it again for the new offset, with names like p1x and p2y. Each half answers one question: where the centre of the box ends up when the box is turned about a given origin point. I turn that into one function that takes the origin, the vector from the origin to the centre and the angle, and call it for the state before and the state after.

I considered replacing the atan2, sqrt, cos and sin route with a plain rotation, which would be shorter. However, the results are rounded with floor of the value plus 0.5, and a value that lies on a half can land on either side when the last bit differs. An offset of one pixel turned by 60 degrees is such a case. That could move an actor by a whole pixel, so I keep the polar formula and its order of operations.

Signed zero matters for the same reason. The old offset is negated as a floating-point number, so a zero becomes negative zero, and atan2 then gives minus pi instead of pi for a centre to the left. The new offset is negated as an integer, where zero has no sign. I pass each vector negated in the same way as now, so both atan2 calls receive the same arguments as before.

A worked example: the same 32 by 32 actor is at (100, 100) without a body, turned by 90 degrees, with currOrigin (16, 16) and currOffset (0, 0), and setOriginPoint(0, 0) is called. The new offset is (-16, -16). The centre before is (16, 16) and the centre after is (-16, 16), so the position first moves by (32, 0) to (132, 100). Adding the offset difference of (-16, -16) gives (116, 84). The present lines and the new lines both end there.

The conversion between physics units and pixels is the third repeated rule. updateDrawingMatrix multiplies the body's position by Engine::physicsScale one axis at a time, setOriginPoint does the same for its starting position, and it divides and casts to float when it hands the position back through setPositionFast. A pair of small functions covers both directions with the same arithmetic. Engine has its own scalar conversions, but every use here is a pair of coordinates, so a vector form reads better.

All of this can live in the unnamed namespace as free functions that take values. They do not need the actor, so no declaration changes, and callers such as the animation switching that passes a rounded origin keep the same signature. The one difference that other code could notice is that transformPoint survives drawImage. I still have to check whether anything reads transformPoint right after a draw and expects the half-size value. That seems unlikely, because the value only appears for turned actors.

A test should pin the pivot first: rebuild the matrix of a turned actor that has an animation and a centred origin, draw it, and expect transformPoint to be unchanged. Next to that I would check the (116, 84) result above, the same origin change at angle 0, where only the offset difference applies and the result is (84, 84), and a case with a body to exercise the conversion both ways. With Config::pixelsnap on, a drawX of 10.5 should still be placed at 11 times Engine::SCALE, since halves round upwards now and continue to do so.

@@ -19,6 +19,45 @@
 namespace tindral::models {
 
 namespace {
+
+// The nearest whole pixel, halves upwards.
+rt::Float wholePixel(rt::Float v) {
+    return rt::toInt(std::floor(v + 0.5));
+}
+
+// A position in physics units as scene pixels, and back.
+platform::Point toPixels(const b2Vec2& v) {
+    return {v.x * Engine::physicsScale, v.y * Engine::physicsScale};
+}
+
+b2Vec2 toPhysics(const platform::Point& p) {
+    return b2Vec2(static_cast<float>(p.x / Engine::physicsScale), static_cast<float>(p.y / Engine::physicsScale));
+}
+
+// The point a picture is scaled and turned about, in screen pixels from the picture's centre; origin is in scene
+// pixels from the top-left corner of a box of the given size.
+platform::Point pivotOf(const platform::Point& origin, rt::Float width, rt::Float height) {
+    return {(origin.x - width * 0.5) * Engine::SCALE, (origin.y - height * 0.5) * Engine::SCALE};
+}
+
+// Scales a picture and then turns it about the pivot, and puts the pivot at place (scene pixels).
+platform::Matrix pictureMatrix(const platform::Point& pivot, rt::Float scaleX, rt::Float scaleY, rt::Float degrees,
+                               const platform::Point& place) {
+    platform::Matrix m;
+    m.translate(-pivot.x, -pivot.y);
+    m.scale(scaleX, scaleY);
+    if (degrees != 0) m.rotate(degrees * utils::DEG_TO_RAD);
+    m.translate(place.x * Engine::SCALE, place.y * Engine::SCALE);
+    return m;
+}
+
+// Where the centre of a box lies, in whole pixels from the unturned box's top-left corner, once the box is turned
+// about origin; toCentre leads from the origin to the centre of the unturned box.
+platform::Point turnedCentre(const platform::Point& origin, const platform::Point& toCentre, rt::Float radians) {
+    const rt::Float angle = std::atan2(toCentre.y, toCentre.x) + radians;
+    const rt::Float reach = std::sqrt(toCentre.x * toCentre.x + toCentre.y * toCentre.y);
+    return {wholePixel(std::cos(angle) * reach + origin.x), wholePixel(std::sin(angle) * reach + origin.y)};
+}
 
 // One frame of the drawn position's approach to the real one.
 rt::Float approach(rt::Float draw, rt::Float real, rt::Float& distance, rt::Float m, rt::Float lo, rt::Float hi) {
@@ -48,24 +87,17 @@
         drawX = approach(drawX, realX, moveXDistance, moveMultiplier, minMove, maxMove);
         drawY = approach(drawY, realY, moveYDistance, moveMultiplier, minMove, maxMove);
     } else if (physicsMode == PhysicsMode::NORMAL_PHYSICS && body) {
-        drawX = (*body)->GetPosition().x * Engine::physicsScale;
-        drawY = (*body)->GetPosition().y * Engine::physicsScale;
+        const platform::Point at = toPixels((*body)->GetPosition());
+        drawX = at.x;
+        drawY = at.y;
     } else {
         drawX = realX;
         drawY = realY;
     }
-    transformPoint = {(currOrigin.x - cacheWidth * 0.5) * Engine::SCALE,
-                      (currOrigin.y - cacheHeight * 0.5) * Engine::SCALE};
-    transformMatrix.identity();
-    transformMatrix.translate(-transformPoint.x, -transformPoint.y);
-    transformMatrix.scale(realScaleX, realScaleY);
-    if (realAngle != 0) transformMatrix.rotate(realAngle * utils::DEG_TO_RAD);
-    if (Config::pixelsnap) {
-        transformMatrix.translate(rt::toInt(std::floor(drawX + 0.5)) * Engine::SCALE,
-                                  rt::toInt(std::floor(drawY + 0.5)) * Engine::SCALE);
-    } else {
-        transformMatrix.translate(drawX * Engine::SCALE, drawY * Engine::SCALE);
-    }
+    transformPoint = pivotOf(currOrigin, cacheWidth, cacheHeight);
+    const platform::Point place =
+        Config::pixelsnap ? platform::Point(wholePixel(drawX), wholePixel(drawY)) : platform::Point(drawX, drawY);
+    transformMatrix = pictureMatrix(transformPoint, realScaleX, realScaleY, realAngle, place);
     if (!transformObj) transformObj = &transform();
     transformObj->setMatrix(transformMatrix);
 }
@@ -73,30 +105,22 @@
 void Actor::setOriginPoint(rt::Int x, rt::Int y) {
     const bool withBody = physicsMode == PhysicsMode::NORMAL_PHYSICS && body;
     // Pixels throughout; a body's position is converted once at each end.
-    platform::Point pos = withBody ? platform::Point((*body)->GetPosition().x * Engine::physicsScale,
-                                                     (*body)->GetPosition().y * Engine::physicsScale)
-                                   : platform::Point(realX, realY);
+    platform::Point pos = withBody ? toPixels((*body)->GetPosition()) : platform::Point(realX, realY);
     const platform::Point oldOffset = currOffset;
     const rt::Float a = withBody ? static_cast<rt::Float>((*body)->GetAngle()) : realAngle * utils::DEG_TO_RAD;
     const rt::Int newOffX = rt::toInt(x - cacheWidth * 0.5), newOffY = rt::toInt(y - cacheHeight * 0.5);
-    if (rt::toInt(a * utils::RAD_TO_DEG) != 0 && (oldOffset.x != newOffX || oldOffset.y != newOffY)) {
-        const rt::Float a1 = std::atan2(-currOffset.y, -currOffset.x) + a;
-        const rt::Float r1 = std::sqrt(currOffset.x * currOffset.x + currOffset.y * currOffset.y);
-        const rt::Float p1x = rt::toInt(std::floor(std::cos(a1) * r1 + currOrigin.x + 0.5));
-        const rt::Float p1y = rt::toInt(std::floor(std::sin(a1) * r1 + currOrigin.y + 0.5));
-        const rt::Float a2 = std::atan2(static_cast<rt::Float>(-newOffY), static_cast<rt::Float>(-newOffX)) + a;
-        const rt::Float r2 =
-            std::sqrt(static_cast<rt::Float>(newOffX) * newOffX + static_cast<rt::Float>(newOffY) * newOffY);
-        const rt::Float p2x = rt::toInt(std::floor(std::cos(a2) * r2 + x + 0.5));
-        const rt::Float p2y = rt::toInt(std::floor(std::sin(a2) * r2 + y + 0.5));
-        pos.offset(p1x - p2x, p1y - p2y);
+    const platform::Point newOrigin(x, y), newOffset(newOffX, newOffY);
+    if (rt::toInt(a * utils::RAD_TO_DEG) != 0 && newOffset != oldOffset) {
+        // The position takes up how far the turned centre moves with the origin.
+        const platform::Point before = turnedCentre(currOrigin, {-oldOffset.x, -oldOffset.y}, a);
+        const platform::Point after = turnedCentre(newOrigin, platform::Point(-newOffX, -newOffY), a);
+        pos.offset(before.x - after.x, before.y - after.y);
     }
-    currOrigin = {static_cast<rt::Float>(x), static_cast<rt::Float>(y)};
-    currOffset = {static_cast<rt::Float>(newOffX), static_cast<rt::Float>(newOffY)};
+    currOrigin = newOrigin;
+    currOffset = newOffset;
     pos.offset(currOffset.x - oldOffset.x, currOffset.y - oldOffset.y);
     if (withBody) {
-        body->setPositionFast(
-            b2Vec2(static_cast<float>(pos.x / Engine::physicsScale), static_cast<float>(pos.y / Engine::physicsScale)));
+        body->setPositionFast(toPhysics(pos));
     } else {
         realX = pos.x;
         realY = pos.y;
@@ -145,12 +169,10 @@
     // turned frame, for either sense of turning.
     rt::Float dx = 0, dy = 0;
     if (realAngle != 0) {
-        drawMatrix.identity();
-        transformPoint = {-cacheWidth / 2 * Engine::SCALE, -cacheHeight / 2 * Engine::SCALE};
-        drawMatrix.translate(-transformPoint.x, -transformPoint.y);
-        drawMatrix.scale(realScaleX, realScaleY);
-        drawMatrix.rotate(realAngle * utils::DEG_TO_RAD);
-        drawMatrix.translate(colX * Engine::SCALE, colY * Engine::SCALE);
+        // The frame turned about its own top-left corner, with that corner at the collision box's. transformPoint
+        // stays the pivot of transformMatrix.
+        const platform::Point corner = pivotOf(platform::Point(0, 0), cacheWidth, cacheHeight);
+        drawMatrix = pictureMatrix(corner, realScaleX, realScaleY, realAngle, platform::Point(colX, colY));
         dx = transformMatrix.tx - drawMatrix.tx;
         dy = transformMatrix.ty - drawMatrix.ty;
     }
